The reader benchmark times whatever `ReadOperand` answers and never looks at the answer. A reader that wrongly refuses a line early would show up as a very fast row, and the table would credit it with characters it never read.

Before a line is timed, its answer should be checked against what that line ought to give: a particular value with the line read to its end, or a refusal. A wrong answer should appear in the table as a failed row with a short reason, and the program should then exit with a non-zero status.

The timed loop hands the result of `console::ReadOperand` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what it returned. So the benchmark measures how long the reader takes to give some answer, not how long it takes to give the right one. For a tool whose figures guide changes to the reader, that is a real gap, because the most tempting wrong optimisation is one that stops too soon.

The rate makes this worse. The character count comes in through the `characters` parameter and is not measured, since the source knows only bytes. For the line of 16384 wide blanks followed by "5\n" that count is 16386. If a changed reader took U+3000 for an ordinary character and refused the line after its first three bytes, each iteration would still be credited with 16386 characters. The row would look like a large speed-up.

Each entry in `lines` therefore needs to say what the reader ought to make of it. Four of the five lines hold an operand, and the fifth is a token described as out of range, so the expectation is either a value or a refusal. A `std::optional<std::int64_t>` says exactly that, with `std::nullopt` for the refusal. A sentinel value would not do, because the table includes the smallest 64-bit integer and any number could in principle be a legitimate answer.

I considered checking inside the loop, on every iteration, but that would put comparisons into the time being measured, and for a line as short as "3\n" they could matter. One reading before the loop is enough: the source serves the same bytes after every `Rewind`, so the reader should answer the same way each time. The library starts its clock when the range-for begins, so the extra reading stays out of the figures. The function may be entered several times while the library settles on an iteration count, and the check then simply runs again.

For a line that should be accepted, the right value alone is not sufficient. The interface promises that a successful call leaves the input just past the line feed, and in each of these lines the line feed is the last byte. `Fault` therefore also asks `source.AtEnd()`, which compares the offset with the size. A reader that returned 5 without consuming the line feed would be credited with one character too many, and it would also break that promise.

For the refusal I deliberately do not check the position. The interface says a refused line is left where the reading stopped, so a reader that gives up on a token once it is certainly out of range would be within its rights. Demanding the end of the line there would turn today's behaviour into a requirement that the header does not make. A failed read is a different matter: `OperandResult` distinguishes it from a refusal, and it can happen when memory for the 64 KiB token is unavailable. `Fault` tests `read_failed()` first, so such a failure never passes for the expected refusal.

Reporting needs no new machinery. `ReportRuns` already has a branch for `run.error_occurred` that prints the benchmark name and `run.error_message`, and `SkipWithError` is the library's way to reach it. I return straight after that call, which the library allows once an error has been set. No timing is printed for that line, and the remaining lines still run.

The reason has to fit in a table cell. A refusal message can carry the token it refused, and `Buffer` is designed around exactly that, so a wide-blank line taken for one token could produce a message of tens of kilobytes. `Clipped` shows at most 80 bytes of the reason and then three dots. It steps back while the byte at the cut is a UTF-8 continuation byte, so a three-byte character is not split. Reasons of 80 bytes or fewer pass through whole.

A failed row is easy to miss when the output goes to a file, so the process status should carry it too. `main` returns 0 at the moment whatever the rows said. The reporter is the one object that sees every run, so it sets a `failed_` flag in the error branch, and `main` turns that into status 1. The flag covers any run the library marks as an error, which is what a script would want. When no row fails, the status remains 0.

Two inputs show the difference. With "3\n" and a correct reader, the result is 3, both bytes are consumed, `Fault` returns an empty string and the loop runs as it does now. If the reader returned 5 for that line, the present lines would time it without comment, while the new ones report "failed: read as 5, not 3" and the program ends with status 1. In the wide-blank case above, the fast row becomes "failed: refused: " followed by the start of the reader's own message.

The expectations follow from the lines themselves: 3, the smallest value through `std::numeric_limits`, 5 after ASCII blanks, 5 after U+3000, and a refusal for 65536 nines. The only one I would confirm by running is the U+3000 line, since it relies on the reader decoding UTF-8 and counting that character as a blank without any setup by this program. The existing comments call these characters blanks, so it probably holds; if it did not, that row would have been misleading all along.

A trial of this should pin down three things. With the reader as it is, all five rows should carry timings and the status should be 0. With one expectation deliberately altered, say 4 for "3\n", exactly that row should fail, the others should still be timed, and the status should be 1. With the last line's expectation changed to a value, the reason should come out clipped and not spill the whole token into the table.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +30,59 @@
   int Await() override { return 0; }
   void Rewind() { offset_ = 0; }
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  [[nodiscard]] bool AtEnd() const { return offset_ == bytes_.size(); }
 
  private:
   std::string bytes_;
   std::size_t offset_ = 0;
 };
 
+// The start of a reason, short enough for a table cell: one that quotes a long token can run to
+// many KiB. A character of several bytes is shown whole or left out.
+std::string Clipped(std::string_view reason) {
+  constexpr std::size_t kShown = 80;
+  if (reason.size() <= kShown) return std::string(reason);
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(reason.substr(0, end)) + "...";
+}
+
+// What is wrong with the reader's answer to the line in `source`, or an empty string when it is the
+// one expected: a value, or a refusal where `expected` holds none.
+std::string Fault(const console::OperandResult& result, std::optional<std::int64_t> expected,
+                  const MemorySource& source) {
+  if (result.read_failed()) return "the read failed: " + Clipped(result.failure());
+  if (!expected) {
+    // How much of a refused line is read is the reader's own affair, so it is not checked.
+    return result.ok() ? "read as " + std::to_string(result.value()) + ", not refused" : "";
+  }
+  if (!result.ok()) return "refused: " + Clipped(result.failure());
+  if (result.value() != *expected) {
+    return "read as " + std::to_string(result.value()) + ", not " + std::to_string(*expected);
+  }
+  // A line left unfinished would be credited with characters that were never read.
+  if (!source.AtEnd()) return "stopped before the end of the line";
+  return "";
+}
+
 // The character count comes from the caller because the source knows only bytes: 16384 blanks of
 // three bytes each, then "5\n", are 16386 characters but 49154 bytes.
-void ReadLine(benchmark::State& state, const std::string& line, std::int64_t characters) {
+void ReadLine(benchmark::State& state, const std::string& line, std::int64_t characters,
+              std::optional<std::int64_t> expected) {
   MemorySource source(line);
+  // One reading is checked before the clock starts, so that a wrong answer is never timed and the
+  // check costs the figures nothing.
+  const console::OperandResult result = console::ReadOperand(source, console::kCharacterLimit);
+  const std::string fault = Fault(result, expected, source);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Without this, a later iteration would start where the one before stopped and time little or
     // nothing.
     source.Rewind();
-    // Keeps the compiler from dropping a call whose result is otherwise unused.
+    // The answer was checked above; here this only keeps the compiler from dropping the call.
     benchmark::DoNotOptimize(console::ReadOperand(source, console::kCharacterLimit));
   }
   // A total over all iterations, which the library divides by the time to give the
@@ -66,6 +107,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        failed_ = true;
         std::printf("| %s | failed: %s | |\n", run.benchmark_name().c_str(),
                     run.error_message.c_str());
         continue;
@@ -78,6 +120,9 @@
                   Counter(run, "items_per_second") / 1e6);
     }
   }
+
+  // Whether any row so far was a failed one.
+  [[nodiscard]] bool failed() const { return failed_; }
 
  private:
   // A counter the run lacks reads as 0, which prints as 0.0 M.
@@ -99,6 +144,8 @@
     }
     return text;
   }
+
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -114,20 +161,25 @@
     std::string line;
     // Counts the newline too: 20 for the sign and digits of the smallest value, plus 1, makes 21.
     std::int64_t characters;
+    // The value the line must give, or none where it must be refused.
+    std::optional<std::int64_t> expected;
   } lines[] = {
-      {"`3\\n`", "3\n", 2},
-      {"`-9223372036854775808\\n`", "-9223372036854775808\n", 21},
-      {"64 KiB of ASCII blanks, then `5`", ascii_blanks + "5\n", (1 << 16) + 2},
-      {"16 Ki U+3000, then `5`", wide_blanks + "5\n", (1 << 14) + 2},
-      {"a 64 KiB token, out of range", std::string(1 << 16, '9') + "\n", (1 << 16) + 1},
+      {"`3\\n`", "3\n", 2, 3},
+      {"`-9223372036854775808\\n`", "-9223372036854775808\n", 21,
+       std::numeric_limits<std::int64_t>::min()},
+      {"64 KiB of ASCII blanks, then `5`", ascii_blanks + "5\n", (1 << 16) + 2, 5},
+      {"16 Ki U+3000, then `5`", wide_blanks + "5\n", (1 << 14) + 2, 5},
+      {"a 64 KiB token, out of range", std::string(1 << 16, '9') + "\n", (1 << 16) + 1,
+       std::nullopt},
   };
   for (const auto& line : lines) {
-    benchmark::RegisterBenchmark(line.name, ReadLine, line.line, line.characters);
+    benchmark::RegisterBenchmark(line.name, ReadLine, line.line, line.characters, line.expected);
   }
   // Takes the library's own flags, such as --benchmark_filter, out of argv before the run.
   benchmark::Initialize(&argc, argv);
   TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
+  // A failed row is easily missed in a long output, so the status tells of it too.
+  return table.failed() ? 1 : 0;
 }
